A download counts as complete as soon as the server's reply ends without an error, even when the disk did not take all of it. On a full disk the writes fail silently, and a truncated installer is treated as a good one. A file should count only when its whole body has been saved. If the disk lacks room for the announced size, a write fails, or the saved size differs from the announced one, stop that transfer, remove its file, tell the user once why saving failed, and continue with the next address.

The weakness sits in `downloadReadyRead`. It hands `m_currentReply->readAll()` to `m_saveFile.write` and ignores the result. When the disk is full, `write` returns -1 or takes fewer bytes than it was given, but the bytes have already left the reply. The transfer therefore continues to its end and discards whatever the disk refuses.

`downloadFinished` does not notice either. It closes the file, which flushes the last buffered bytes, and does not ask whether that flush worked. Then it looks only at `reply->error()` and at the redirect status. Neither knows anything about the disk, so the truncated file reaches the last branch and `m_completedCount` goes up.

That count matters because an installer is considered only when as many downloads completed as were appended. Where the platform has an installer format, the digest check probably catches the truncated file, but the user then reads that the installer could not be verified, which hides the real cause. On Linux there are no installer suffixes, so the user is probably told that the update was downloaded to a path that holds only part of it.

Take a body of unknown length and a disk that fills up halfway. Under the present lines the failing writes return -1, the reply ends with `NoError`, and the count goes from 0 to 1. Under the new lines the first failing write ends the transfer, the count stays at 0, the file is removed, and the message is "Failed to save file" with the path and the system's reason, such as "No space left on device".

Now take a reply that announces 314572800 bytes while 104857600 bytes are free. The present code downloads all of it, fills the disk with the first third and loses the rest. With the new code the first `readyRead` compares the two numbers and stops before a single byte is written. The reason then names both sizes, about 300 MiB needed and 100 MiB free. That spares the user a long wait and keeps the disk from being filled to the last byte.

The reason for a failure has to travel from `downloadReadyRead` to `downloadFinished`. I keep it as a dynamic property on the reply. It describes exactly one transfer and disappears with that reply, so it cannot leak into the next URL, and the class declaration stays as it is. The file's own `error()` would not be enough, because a shortage found before writing leaves no error on the `QFile`, and closing the file can clear its error text.

To stop the transfer I abort the reply, as `timeout` already does, so the file removal and the move to the next URL stay in `downloadFinished`. The abort gives the reply an error of its own, which would reach the user as a cancelled operation. For that reason the saving reason is tested before `reply->error()`, and the user gets one message that names the cause. The wording is the one already used when the save file cannot be opened, so both cases now share a small helper and the text of the existing message does not change.

Aborting inside `readyRead` has a trap. `downloadFinished` probably runs before `abort` returns, and control then goes back into the reply's own code, which may still emit `downloadProgress`. That slot calls `m_idleTimer.touch()`, and `touch` starts a stopped timer. With an empty queue, a timeout message would appear twenty seconds later with nothing running. So `downloadFinished` disconnects the reply from the manager before it stops the timer. For the same reason `downloadReadyRead` touches no member after the abort, since `m_currentReply` may already be the next reply.

Writing needs some care as well. A `QFile` write may take only part of a block without setting an error, and only the attempt to write the rest reveals why. `writeFully` therefore loops until everything is written or a call returns 0 or less. I also copy in blocks of 64 KiB instead of calling `readAll`, because the reply may hold up to 8 MiB and there is no need to allocate that much for each signal.

At the end of a good reply, `completeBody` copies anything the reply still holds, flushes explicitly while the error text is still available, and compares the file's size with the announced size. Qt probably reports a connection that closes early as a network error by itself, but the comparison costs almost nothing and also covers a file that was changed on disk. It runs only for replies without an error that are not redirects, since the files of the others are removed anyway and their messages should stay as they are.

The announced size is not always usable. With a `Content-Encoding` header Qt may unpack the body, so the saved file is rightly larger than the `Content-Length`. With `Transfer-Encoding` the length does not apply at all. In both cases, and when the header is missing, the size counts as unknown and both comparisons are skipped, so such downloads still succeed as long as the writes do. Likewise, a volume that reports no free space or an unknown amount is not refused in advance, because some network file systems report 0; there the write itself decides.

One case changes slightly on purpose. If the disk fails while the body of a redirect or of an error page is arriving, the user hears about the disk rather than the redirect or the server error. Such bodies are usually small enough to stay in the file's buffer, so this should be rare, and the disk is a true obstacle in that situation anyway.

I considered checking the free space alone, because it is the simplest measure. It cannot replace the write check, since the length may be unknown and other programs can use up the space during the transfer. Reserving the space by resizing the file beforehand would be stronger, but a partial file would then have its full size, and the size comparison at the end would say nothing. Leaving everything to the digest does not help platforms without an installer, and it gives the wrong reason on the others.

A test should pin down that a normal body with a correct `Content-Length` is saved byte for byte and still counts, and that a body without a length does too. On Linux a small file system of limited size, used as the download folder, can force both the early refusal and the failing write. There the test should expect exactly one `errorMessage` that starts with "Failed to save file", no file left behind, the next URL downloaded, and no late timeout message with a short idle interval. An empty body with a length of 0 should still count as complete, because 0 equals 0 and the flush has nothing to do.

@@ -5,6 +5,10 @@
  * considers an installer only when as many downloads completed as were appended. m_saveFile and
  * m_currentReply are shared by these steps and describe a single transfer. Failures are reported
  * through errorMessage and do not stop the queue.
+ *
+ * A download counts as completed only with its whole body on disk. When the disk has no room or
+ * refuses a write, the reason is noted on the reply and the reply is aborted; downloadFinished then
+ * reports that reason instead of the abort and removes the file.
  */
 #include "cloud/downloadmanager.h"
 
@@ -15,11 +19,13 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cmath>
@@ -32,6 +38,107 @@
 const QString DownloadManager::downloadedToText = QStringLiteral("The update was downloaded to ");
 const QString DownloadManager::notVerifiedText =
     QStringLiteral("The installer could not be verified and was not started: ");
+
+namespace {
+
+// The dynamic property of a reply that tells why its body could not be saved. It lives on the
+// reply because it describes that one transfer and must not reach the next one.
+const char saveErrorProperty[] = "saveError";
+
+// The reply may hold megabytes; they go to the disk in blocks of this size.
+constexpr int copyBlockSize = 64 * 1024;
+
+QString saveFailedText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Failed to save file %1: %2").arg(path, reason);
+}
+
+// Empty as long as nothing went wrong with the file.
+QString saveError(const QNetworkReply* reply)
+{
+    return reply->property(saveErrorProperty).toString();
+}
+
+// The first reason stays, since later failures only follow from it. An empty reason is none.
+void noteSaveError(QNetworkReply* reply, const QString& reason)
+{
+    if (!reason.isEmpty() && saveError(reply).isEmpty())
+        reply->setProperty(saveErrorProperty, reason);
+}
+
+// The size the saved file must have, or -1 when the reply does not tell. An encoded body may be
+// unpacked on the way, and a transfer encoding overrides the length, so neither can be compared.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Why the announced body cannot fit beside `path`; empty when it fits or when that is unknown.
+QString missingSpace(const QNetworkReply* reply, const QString& path)
+{
+    const qint64 needed = announcedSize(reply);
+    if (needed <= 0)
+        return QString();
+    // Some network file systems report 0 although they accept data: there the write decides.
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (available <= 0 || needed <= available)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("not enough free space (%1 needed, %2 free)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// A write may take only a part without setting an error; the attempt to write the rest then
+// fails with the cause.
+bool writeFully(QFile& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Moves what the reply holds right now into the file. Returns why the file did not take it, or
+// an empty text; a failing reply reports through its own error.
+QString copyBody(QNetworkReply* reply, QFile& file)
+{
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = reply->read(block.data(), block.size());
+        if (count <= 0)
+            return QString();
+        if (!writeFully(file, block.constData(), count))
+            return file.errorString();
+    }
+}
+
+// Brings the end of a finished body to the disk and checks the result. Returns why the file is
+// not complete, or an empty text.
+QString completeBody(QNetworkReply* reply, QFile& file)
+{
+    const QString reason = copyBody(reply, file);
+    if (!reason.isEmpty())
+        return reason;
+    // Closing would flush too, but it drops the error text.
+    if (!file.flush())
+        return file.errorString();
+    const qint64 announced = announcedSize(reply);
+    if (announced >= 0 && file.size() != announced)
+        return QStringLiteral("the file has %1 bytes, the server announced %2")
+            .arg(file.size())
+            .arg(announced);
+    return QString();
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QObject* parent)
     : QObject(parent), m_newsUrl(CloudConfig::read().newsUrl)
@@ -141,8 +248,7 @@
     // download.
     m_saveFile.setFileName(saveFileName(url));
     if (!m_saveFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        emit errorMessage(QStringLiteral("Failed to save file %1: %2")
-                              .arg(m_saveFile.fileName(), m_saveFile.errorString()));
+        emit errorMessage(saveFailedText(m_saveFile.fileName(), m_saveFile.errorString()));
         qCritical() << "Problem opening save file" << m_saveFile.fileName() << " for download "
                     << url.toString() << m_saveFile.errorString();
         startNextDownload();
@@ -183,13 +289,27 @@
 
 void DownloadManager::downloadReadyRead()
 {
+    QNetworkReply* reply = m_currentReply;
+    if (!reply)
+        return;
+    // The room is checked before the first byte is written, when the whole body is still to come.
+    QString reason;
+    if (m_saveFile.pos() == 0)
+        reason = missingSpace(reply, m_saveFile.fileName());
     // Emptying the bounded reply buffer makes room for the network to deliver more.
-    if (m_currentReply)
-        m_saveFile.write(m_currentReply->readAll());
+    if (reason.isEmpty())
+        reason = copyBody(reply, m_saveFile);
+    if (reason.isEmpty())
+        return;
+
+    // The rest of the body is of no use without this part. abort may run downloadFinished and
+    // start the next URL before it returns, so no member is touched afterwards.
+    noteSaveError(reply, reason);
+    reply->abort();
 }
 
 // Only logs: finished follows an error, and downloadFinished then informs the user and removes the
-// file.
+// file. A transfer given up because of the disk passes here as a cancelled operation.
 void DownloadManager::downloadError(QNetworkReply::NetworkError error)
 {
     qWarning() << "downloadError"
@@ -227,11 +347,26 @@
     QNetworkReply* reply = m_currentReply;
     if (!reply)
         return;
-    // Closing flushes buffered bytes, so the digest is later computed from what is on disk.
+    // An abort in downloadReadyRead returns into the reply's own code, which may still announce
+    // progress. downloadProgress would then start the stopped idle timer again, and a timeout
+    // would be reported with nothing running.
+    reply->disconnect(this);
+    m_idleTimer.stop();
+
+    // Only a body that is to be kept must be complete; the other files are removed below.
+    if (reply->error() == QNetworkReply::NoError && !isHttpRedirect())
+        noteSaveError(reply, completeBody(reply, m_saveFile));
+    // With the file closed, the digest is later computed from what is on disk.
     m_saveFile.close();
-    m_idleTimer.stop();
-
-    if (reply->error() != QNetworkReply::NoError) {
+
+    const QString saveReason = saveError(reply);
+    if (!saveReason.isEmpty()) {
+        // Tested first: the reply's own error may only be the abort that followed.
+        qWarning() << "Problem saving" << m_saveFile.fileName() << saveReason;
+        // Removed before the message, so the space is free again when the user reads it.
+        m_saveFile.remove();
+        emit errorMessage(saveFailedText(m_saveFile.fileName(), saveReason));
+    } else if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "Failed: " << reply->errorString();
         emit errorMessage(QStringLiteral("Download failed: ") + reply->errorString());
         m_saveFile.remove();
@@ -242,6 +377,7 @@
         emit errorMessage(redirectedText);
     } else {
         qInfo() << "download complete";
+        // Counted only here, with the whole body on disk.
         ++m_completedCount;
     }
 
